The text in the info, details and message boxes is awkward to get out. Someone who wants to pass on a "Failed to load" message, a title or a link's address has to retype it, because only text selected in a text area can be copied. Pressing Ctrl+C in a box should put what the box says on the clipboard as plain text, with each caption beside its value and a link's address included where it differs from the shown text. Buttons and the help link stay out. If text is selected in a text area, that selection is copied instead.

ShowBox builds its window as a plain Fl_Window and fills it from the layout, so the only keyboard copying available today is whatever the toolkit's widgets bring along. In practice that means Fl_Text_Display, which copies its own selection on Ctrl+C while it has the focus. The captions, values, links and messages are most likely all label widgets, which cannot be selected at all.

The message box suffers most from this. The program uses it for texts such as "Failed to load" followed by a path, which is exactly what a user wants to paste into a mail or a search. Links are the second case: a link label can show one thing and open another, and the address behind it can be seen only by following it.

I want Ctrl+C anywhere in a box to copy what the box says. The alternative would be to make every label selectable by turning it into a read-only input or a small text display. That changes the look and tab order of every row, and the user still has to collect the rows one at a time. A Copy button would need room in the layouts, which are computed elsewhere. A key handled by the window changes nothing that is drawn.

The layout is also the right source for the text. Each TBoxWidget carries its text as it was meant to be read, before any label escaping, plus the address for links. Reading the labels back from the widgets would mean undoing the doubled "@" that LabelText produces. With the layout, a message naming "@home.qlw" reaches the clipboard with a single "@".

CopiedText decides what a single widget contributes. Captions, values, headings, text areas and messages give their text unchanged. The Exit and Play buttons and the help link give nothing, since they are controls of the program rather than content. I list every BoxPart in the switch without a default, so a compiler with the usual warnings points at this function when a new part is introduced.

For a link I append the address in angle brackets when it is not empty and differs from the text. I considered leaving it out when the address merely contains the text, which would read more neatly for a mail link. However, a one-line value may be cut to what its width can show, and a cut text is also contained in its address, so that rule would lose the full address in the one case where it matters. Plain inequality is simpler and keeps the address complete, at the price of a mail link repeating itself with its "mailto:" form.

BoxText joins the pieces. A value or link that directly follows a caption goes on the caption's line after a space, and everything else starts a new line. A widget that contributes nothing is skipped and does not disturb the joining. This relies on the layouts listing each caption right before its value, which is probably so but worth checking in box_layout. If some layout did not, the value would simply land on its own line and no text would be lost.

Take a layout with a caption "Title:", a bold value "Harbour", a heading "Description:" and a text area holding "Boats at dawn". Today Ctrl+C with nothing selected leaves the clipboard as it was. With the new handling the clipboard holds three lines: "Title: Harbour", "Description:" and "Boats at dawn". For a message box whose only content is its message, the clipboard gets precisely that message, without the label of its button.

The key has to be caught in two places because of how FLTK delivers it. A key press goes to the focused widget first and then up through its parents. A focused button has no use for Ctrl+C, so the press reaches the window. Fl_Text_Display, on the other hand, takes Ctrl+C even when nothing is selected and then does nothing with it. A window handler alone would therefore appear dead as soon as the user had clicked into the description.

That is why the text area becomes a TBoxTextArea, whose handle returns 0 for the copy key when its buffer has no selection, so the event continues to the window. With a selection it defers to Fl_Text_Display, and the copying that works today stays as it is. The remaining setup of the area, meaning its buffer, wrap mode and font, needs no change because the class only adds this one decision.

TBoxWindow handles the key for the rest. It first looks for a selection in any of the text buffers, because a user can select part of the description and then tab to a button, and the highlighted passage is still what they expect to copy. Only without a selection does it take BoxText. selection_text returns memory from malloc, so it is copied into a string and released with std::free, which needs the cstdlib header. Every other event goes straight to Fl_Window::handle, so the close box and Escape keep arriving at the callback as before.

IsCopyKey accepts both FL_KEYBOARD and FL_SHORTCUT. The second matters when no widget in the box has the focus: FLTK then offers the key as a shortcut to the window. A press already taken as FL_KEYBOARD is not offered again, so nothing is copied twice.

Lifetimes need a moment of care, since the window now holds references to the layout and to the buffers. The layout belongs to the caller and outlives the call, and the buffers are declared before the window, so they are destroyed after it. The comment on that order now names the window as a second reader. One limit comes from X itself: the clipboard content is served by the program that owns it, so after a fatal message the paste has to happen while the box is still open, unless the desktop runs a clipboard manager. That also applies to copying a selection today.

A test can use the shown-window hook to send Ctrl+C and then paste the clipboard into a small widget to read it. It should pin the joined caption and value, a link with a differing address, one whose address equals its text, and the absence of button labels. Two more cases belong to the text area: with the focus in it and nothing selected the whole box is copied, and with a selection only the selected passage is, whether the area or a button has the focus. Copying should also leave the box open, because the handler touches neither finished nor result.

@@ -1,4 +1,5 @@
-// The info and details boxes on the GUI toolkit; what they show comes from box_layout.
+// The info and details boxes on the GUI toolkit; what they show comes from box_layout. Ctrl+C in a
+// box copies what it says, or the text selected in a text area.
 #include "player/ui/info_boxes.h"
 
 #include <FL/Fl.H>
@@ -8,6 +9,7 @@
 #include <FL/Fl_Text_Display.H>
 #include <FL/Fl_Window.H>
 
+#include <cstdlib>
 #include <iostream>
 #include <vector>
 
@@ -44,6 +46,52 @@
   state->finished = true;
 }
 
+// FLTK offers a key to the focused widget and its parents first, and as a shortcut when none of
+// them takes it.
+bool IsCopyKey(int event) {
+  return (event == FL_KEYBOARD || event == FL_SHORTCUT) && Fl::test_shortcut(FL_CTRL + 'c') != 0;
+}
+
+// What one widget adds to the copied text, as typed and not escaped for a label. The buttons and
+// the help link are the program's own controls and add nothing.
+std::string CopiedText(const TBoxWidget& widget) {
+  switch (widget.part) {
+    case BoxPart::kCaption:
+    case BoxPart::kValue:
+    case BoxPart::kBoldValue:
+    case BoxPart::kHeading:
+    case BoxPart::kTextArea:
+    case BoxPart::kMessage:
+      return widget.text;
+    case BoxPart::kLink:
+      // The shown text may be a name for the address or only its beginning.
+      if (widget.address.empty() || widget.address == widget.text) return widget.text;
+      return widget.text + " <" + widget.address + ">";
+    case BoxPart::kExitButton:
+    case BoxPart::kPlayButton:
+    case BoxPart::kMoreInfo:
+      break;
+  }
+  return "";
+}
+
+// Everything the box says, in the layout's order: a value stands on the line of the caption before
+// it, anything else starts a line of its own.
+std::string BoxText(const TBoxLayout& layout) {
+  std::string text;
+  bool after_caption = false;
+  for (const TBoxWidget& widget : layout.widgets) {
+    const std::string piece = CopiedText(widget);
+    if (piece.empty()) continue;
+    const bool is_value =
+        widget.part == BoxPart::kValue || widget.part == BoxPart::kBoldValue || widget.part == BoxPart::kLink;
+    if (!text.empty()) text += after_caption && is_value ? ' ' : '\n';
+    text += piece;
+    after_caption = widget.part == BoxPart::kCaption;
+  }
+  return text;
+}
+
 // The box stays open; the opener refuses anything but web and mail links and the help page.
 void OpenAddress(Fl_Widget*, void* data) {
   // data points at the widget's address string inside the layout, which ShowBox keeps alive for
@@ -52,12 +100,55 @@
   if (!address->empty()) OpenURL(*address);
 }
 
+// Fl_Text_Display takes Ctrl+C even with nothing selected; this one then leaves it to the window.
+class TBoxTextArea : public Fl_Text_Display {
+ public:
+  TBoxTextArea(int x, int y, int w, int h) : Fl_Text_Display(x, y, w, h) {}
+
+  int handle(int event) override {
+    if (IsCopyKey(event) && !buffer()->selected()) return 0;
+    return Fl_Text_Display::handle(event);
+  }
+};
+
+// The box's window, which answers Ctrl+C. It only refers to the layout and the buffers, so both
+// must outlive it.
+class TBoxWindow : public Fl_Window {
+ public:
+  TBoxWindow(int x, int y, const TBoxLayout& layout, const std::vector<std::unique_ptr<Fl_Text_Buffer>>& buffers)
+      : Fl_Window(x, y, layout.width, layout.height), layout_(layout), buffers_(buffers) {}
+
+  int handle(int event) override {
+    if (!IsCopyKey(event)) return Fl_Window::handle(event);
+    const std::string text = TextToCopy();
+    // Destination 1 is the clipboard, 0 would be the middle-button selection.
+    if (!text.empty()) Fl::copy(text.c_str(), static_cast<int>(text.size()), 1);
+    return 1;
+  }
+
+ private:
+  // A selection counts even when the focus has moved on from its text area to a button.
+  std::string TextToCopy() const {
+    for (const auto& buffer : buffers_) {
+      if (!buffer->selected()) continue;
+      char* selection = buffer->selection_text();
+      const std::string text = selection;
+      std::free(selection);
+      return text;
+    }
+    return BoxText(layout_);
+  }
+
+  const TBoxLayout& layout_;
+  const std::vector<std::unique_ptr<Fl_Text_Buffer>>& buffers_;
+};
+
 // The buffer is kept in buffers because the display only points at it; the display itself becomes
 // a child of the window being built, which is still open for children until ShowBox calls end().
 void AddTextArea(const TBoxWidget& widget, std::vector<std::unique_ptr<Fl_Text_Buffer>>& buffers) {
   buffers.push_back(std::make_unique<Fl_Text_Buffer>());
   buffers.back()->text(widget.text.c_str());
-  auto* area = new Fl_Text_Display(widget.x, widget.y, widget.w, widget.h);
+  auto* area = new TBoxTextArea(widget.x, widget.y, widget.w, widget.h);
   area->buffer(buffers.back().get());
   area->wrap_mode(Fl_Text_Display::WRAP_AT_BOUNDS, 0);
   area->textfont(FL_HELVETICA);
@@ -122,11 +213,12 @@
     return 0;
   }
   BoxState state;
-  // The text areas keep pointers into their buffers: the buffers go after the window.
+  // The text areas keep pointers into their buffers, and the window looks there for a selection to
+  // copy: the buffers go after the window.
   std::vector<std::unique_ptr<Fl_Text_Buffer>> buffers;
   int x = 0, y = 0;
   DesktopCentre(layout.width, kFirstHeight, x, y);
-  auto window = std::make_unique<Fl_Window>(x, y + layout.top_shift, layout.width, layout.height);
+  auto window = std::make_unique<TBoxWindow>(x, y + layout.top_shift, layout, buffers);
   window->copy_label(layout.title.c_str());
   if (layout.grey_background) window->color(fl_rgb_color(128, 128, 128));
   // Set before the widgets are added: FLTK runs this callback for the close box and for Escape
